The developer window pane tests stop once the limiter pane is open. They should also cover returning to the crossover and EQ panes, and repeated signal flow choices, so that a window left without a selected input or at an old channel gets noticed.

The input-following test ends on the limiter pane. It moves the crossover pane's input tab to index 1 in the background and expects currentlySelectedInput() to stay at -1. Nothing there checks that the window picks an input up again afterwards, so a window stuck at -1 would pass. The signal flow test has a similar gap: it ends with {SignalFlow::Limiter, 1} and checks the pane and its output tab, but neither the selected input nor a further choice.

For the return to the panes I compare the window with the pane itself: with crossover->inputTabs()->currentIndex() and then with eq->currentInput(). A literal 1 for the crossover pane would also claim that switching panes never moves its tab. That is probably true, but it is a different promise from the one this test is about. Leaving -1 for a real input is a change, so I also expect at least one currentlySelectedInputChanged signal. I leave the exact count open, because a pane switch may reasonably send more than one.

In the signal flow test, {SignalFlow::Limiter, 1} should leave the window at input -1, since the other test already expects that of the limiter pane. Choosing {SignalFlow::Limiter, 0} next is useful because the pane is already current: a handler that acts only on a pane change would leave output tab 1 showing, whereas the expected tab is 0. Choosing {SignalFlow::MasterRoomEq, 0} then leaves a pane without an input for one that has one, and both the EQ pane and the window should report input 0. Channel 0 also catches code that treats zero as no channel.

These cases fit at the ends of the two existing tests, because the state they need has just been reached there. Separate tests would have to rebuild the window and repeat the same steps. The fixture needs no change, and the present expectations stay as they are.

@@ -103,6 +103,14 @@
     EXPECT_EQ(window->currentlySelectedInput(), -1);
     crossover->inputTabs()->setCurrentIndex(1);
     EXPECT_EQ(window->currentlySelectedInput(), -1);
+
+    // Back on a pane with inputs, the window takes up the input that pane shows.
+    followed.clear();
+    editor()->setCurrentWidget(crossover);
+    EXPECT_GE(followed.count(), 1);
+    EXPECT_EQ(window->currentlySelectedInput(), crossover->inputTabs()->currentIndex());
+    editor()->setCurrentWidget(eq);
+    EXPECT_EQ(window->currentlySelectedInput(), eq->currentInput());
 }
 
 TEST_F(DeveloperWindowPanesTest, AComponentChosenInTheSignalFlowOpensItsPaneAtItsChannel)
@@ -126,6 +134,18 @@
     window->onSignalFlowActiveComponentChanged({SignalFlow::Limiter, 1});
     EXPECT_EQ(editor()->currentWidget(), window->limiterConfigWidget());
     EXPECT_EQ(window->limiterConfigWidget()->currentOutputTab(), 1);
+    EXPECT_EQ(window->currentlySelectedInput(), -1);
+
+    // Another channel of the pane that is already open moves its tab.
+    window->onSignalFlowActiveComponentChanged({SignalFlow::Limiter, 0});
+    EXPECT_EQ(editor()->currentWidget(), window->limiterConfigWidget());
+    EXPECT_EQ(window->limiterConfigWidget()->currentOutputTab(), 0);
+
+    // A pane opened again goes to the channel chosen now, and the window follows its input.
+    window->onSignalFlowActiveComponentChanged({SignalFlow::MasterRoomEq, 0});
+    EXPECT_EQ(editor()->currentWidget(), window->eqConfigWidget());
+    EXPECT_EQ(window->eqConfigWidget()->currentInput(), 0);
+    EXPECT_EQ(window->currentlySelectedInput(), 0);
 }
 
 } // namespace
